The timedemo keeps the state of a benchmark run in six separate file-scope variables. startTimedemo resets them one by one and leaves out the start time, although the file's opening comment says the state is reset. The rule for when a step still waits to be drawn is also written out separately in the idle and display callbacks.

Please keep a run's state together, so that starting a run always begins from a completely fresh state, and state the stepping and counting rules in one place. Frame counts, timings, the kept last frame and the moment the main loop is left must stay as they are.

The benchmark's state is six loose variables: framesWanted, framesStepped, keepLast, frameShown, totals and runStart. They only make sense together, because they describe one run, but nothing in the code says so. The idle callback, the display callback and startTimedemo each read or write their own selection of them, and a reader has to gather the rules from three functions.

startTimedemo shows the weakness most clearly. It assigns five of the six variables and leaves runStart alone, while the opening comment says that startTimedemo resets this file-scope state. This does no harm today, because timedemoIdle sets runStart when framesStepped is 0, and the display callback only reads it for a counted frame, which needs a step first. It is safe by that chain of conditions, though, and not because of the reset. The next variable somebody adds could be forgotten in the same way without being so lucky.

The second weakness is that the central rule is spelled out twice. The test framesStepped > totals.frames means that a step has been taken whose frame is not drawn yet. The idle callback uses it to hold back the next step, and the display callback uses it to decide whether a redraw counts. The two must agree, otherwise steps and frames drift apart. The end of the run, totals.frames == framesWanted, is also tested twice, once for keeping the last frame and once for leaving the main loop.

I will therefore gather the six values in a TimedemoRun struct with one file-scope object, run. Every member starts with a default value, so startTimedemo can assign a fresh TimedemoRun and then fill in only the three things the caller chooses: the number of frames, whether to keep the last one, and the callback. The counters, the totals and the start time then need no reset of their own, and a member added later is covered automatically.

The smaller remedy would be one more assignment in startTimedemo for runStart. That would make the comment true, but the list would still be maintained by hand and the duplicated conditions would remain. Going the other way, a class with private members and accessors would be more ceremony than a single object inside an anonymous namespace deserves. A plain struct with a few small member functions is enough.

The rules become three predicates. stepWaiting says that a step is undrawn, canStep says that none is waiting and that framesStepped is still below framesWanted, and lastFrameDrawn says that the frame count equals framesWanted. canStep is the exact negation of the condition on which timedemoIdle returns now, so the callback returns in the same cases. Two further functions, countStep and countFrame, add the measured times and advance the matching counter together, so a time cannot be added without its count.

A run of two frames shows that the sequence holds. At the first idle call the present condition compares 0 > 0 and 0 >= 2, both false, so a step is taken and framesStepped becomes 1. A second idle call before any drawing finds 1 > 0 and returns; with the new code stepWaiting is true, so canStep is false and the callback returns as well. The display call then counts frame 1. If the window system asks for another redraw at that point, 1 > 1 is false under both versions and the redraw is not counted. After the second step and its drawing, both counters are 2 and the main loop is left.

Now take a second run started after that one. Under the present lines framesStepped and the totals go back to zero, but runStart still holds the time of the first run until the next first step overwrites it. Under the new lines the start time, which I call firstStep inside the struct, is back at its default value as soon as startTimedemo returns. The reported seconds are the same either way, because the first step sets the time before any frame of the new run can be counted.

The order of the measurements must not move. The idle callback still takes its start time before stepWorld and reads the elapsed time right after it. In the display callback the processor time is computed before the wall time is read for the counted frame, as it is now. keepFrame must still come after the frame has been counted, since lastFrameDrawn depends on the new count, and before glutSwapBuffers, since the back buffer is undefined afterwards. The total seconds are still updated after the swap and before the callback is called.

timedemoTotals returns a reference, and callers use it to read the totals during or after a run. The reference will now lead to a member of run. Because startTimedemo assigns to the existing object and does not create another, the address stays the same, and a reference held across two runs keeps referring to the current totals, as it does today.

Some cases stay deliberately untouched. With zero frames wanted, no step is ever allowed and no redraw counts, so the loop is not left from here; the program only starts the timedemo for a positive number of frames, so I see no reason to change that now. Calling startTimedemo from inside the callback would replace the function while it is running, and that hazard exists in the present assignment too.

The struct lives in the anonymous namespace, so a unit test cannot reach it directly, and the callbacks need a GLUT window. What a test should pin down is the outcome: a run of a given length ends with exactly that many counted frames, which the soak test already compares with the number it asked for. A useful addition elsewhere would be two runs in succession, checking that the totals begin at zero after the second startTimedemo. The opening comment must change along with the code, because it should say that each run starts from a fresh TimedemoRun.

@@ -3,7 +3,8 @@
  * advances the world 16 ms only after the previous step has been drawn. The display callback
  * draws, waits for the renderer and times the work, counting a frame only when a step is waiting
  * to be drawn. As a result framesStepped is never more than one ahead of totals.frames.
- * startTimedemo resets this file-scope state, and the main loop is left after framesWanted frames.
+ * startTimedemo begins with a fresh TimedemoRun, and the main loop is left after framesWanted
+ * frames.
  */
 #include "game/timedemo.h"
 
@@ -23,12 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-long framesWanted = 0;
-long framesStepped = 0;
-bool keepLast = false;
-std::function<void(long)> frameShown;
-TimedemoTotals totals;
-Clock::time_point runStart;
+// One benchmark run: what was asked for, how far it has come and what it has cost so far.
+// Every member has a default, so assigning a new object leaves nothing of an earlier run.
+struct TimedemoRun {
+    long framesWanted = 0;
+    long framesStepped = 0;
+    bool keepLast = false;
+    std::function<void(long)> frameShown;
+    TimedemoTotals totals;
+    Clock::time_point firstStep;
+
+    // A step has been taken whose frame is not drawn yet.
+    bool stepWaiting() const { return framesStepped > totals.frames; }
+    bool canStep() const { return !stepWaiting() && framesStepped < framesWanted; }
+    bool lastFrameDrawn() const { return totals.frames == framesWanted; }
+
+    void countStep(double seconds) {
+        totals.stepSeconds += seconds;
+        ++framesStepped;
+    }
+
+    void countFrame(double seconds, double cpuSeconds) {
+        totals.drawSeconds += seconds;
+        totals.drawCpuSeconds += cpuSeconds;
+        ++totals.frames;
+    }
+};
+
+TimedemoRun run;
 
 double secondsSince(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -43,13 +66,12 @@
 
 void timedemoIdle() {
     // One step per drawn frame: wait while the last step is still undrawn.
-    if (framesStepped > totals.frames || framesStepped >= framesWanted) return;
+    if (!run.canStep()) return;
     const Clock::time_point start = Clock::now();
     // The run's wall clock starts at the first step, so setup redraws are left out of seconds.
-    if (framesStepped == 0) runStart = start;
+    if (run.framesStepped == 0) run.firstStep = start;
     stepWorld(kTimedemoStepMs);  // also requests the redisplay that draws this frame
-    totals.stepSeconds += secondsSince(start);
-    ++framesStepped;
+    run.countStep(secondsSince(start));
 }
 
 void timedemoDisplay() {
@@ -61,35 +83,32 @@
     glFinish();
     const double cpu = threadCpuSeconds() - cpuStart;
     // Window-system redraws before the first step or after the last are not frames of the run.
-    const bool countsAsFrame = framesStepped > totals.frames;
+    const bool countsAsFrame = run.stepWaiting();
     if (countsAsFrame) {
-        totals.drawSeconds += secondsSince(start);
-        totals.drawCpuSeconds += cpu;
-        ++totals.frames;
+        run.countFrame(secondsSince(start), cpu);
         // The last frame is copied here, before glutSwapBuffers leaves the back buffer undefined.
-        if (keepLast && totals.frames == framesWanted) keepFrame();
+        if (run.keepLast && run.lastFrameDrawn()) keepFrame();
     }
     glutSwapBuffers();
     if (!countsAsFrame) return;
     // Kept up to date, so a run cut short by closing the window still reports.
-    totals.seconds = secondsSince(runStart);
-    if (frameShown) frameShown(totals.frames);
-    if (totals.frames == framesWanted) glutLeaveMainLoop();
+    run.totals.seconds = secondsSince(run.firstStep);
+    if (run.frameShown) run.frameShown(run.totals.frames);
+    if (run.lastFrameDrawn()) glutLeaveMainLoop();
 }
 
 }  // namespace
 
 void startTimedemo(long frames, bool keepLastFrame, std::function<void(long)> afterFrame) {
-    framesWanted = frames;
-    framesStepped = 0;
-    keepLast = keepLastFrame;
-    frameShown = std::move(afterFrame);
-    totals = TimedemoTotals();
+    run = TimedemoRun();
+    run.framesWanted = frames;
+    run.keepLast = keepLastFrame;
+    run.frameShown = std::move(afterFrame);
     glutIdleFunc(timedemoIdle);
     glutDisplayFunc(timedemoDisplay);
 }
 
-const TimedemoTotals& timedemoTotals() { return totals; }
+const TimedemoTotals& timedemoTotals() { return run.totals; }
 
 void printTimedemoReport(std::ostream& out, const TimedemoTotals& t, bool culling, bool terrainOnly) {
     // A divisor of 1 when no frame ran keeps the means finite; they then print the raw totals.
